The code table and the operations live apart, and nothing confirms that they agree. If an operation reads a 32-bit value or a float from a field of another kind, or copies a field with the wrong width, it silently works on the wrong bytes. A row with two result fields or a row hidden behind an earlier one also goes unnoticed. Please add a build option, PIX_DISPATCH_CHECKS, that makes such mismatches stop the process with a message naming the operation code. It must be off by default, and ordinary builds must behave as they do today.

Each operation code has a row that lists the fields of its parameter record, and the operation picks those fields out by index. The row and the operation are written in different places, so the index and the accessor are a private agreement between two pieces of code. U32 and F32 both start from zero, call CopyOut with the size of their own type and return whatever arrives. CopyOut and CopyIn are bare memcpy calls on At(field). None of the four compares the request with what the row says about that field.

The size check in DispatchOperation does not help here. It compares the caller's size with RecordSize, so it shows that the caller and the row agree. It says nothing about whether the row and the operation agree. Somebody who inserts a field into a row and forgets to renumber one accessor call gets a record of the right size, a status of IPR_OK and a wrong image.

Take a row whose first two fields are kU32 and kF32, holding 1 and 0.5f. If the operation swaps the indexes, F32(0) returns the float whose bits are 0x00000001, about 1.4e-45, and U32(1) returns 0x3F000000, which is 1056964608. Both are plausible enough to travel on into the pixel code. With the option on, F32(0) finds kU32 where it wants kF32, prints "dispatch check: code N: wrong kind for field 0", with N being the row's code, and aborts before anything is copied.

The second example concerns width. Take a row that begins with two kU8 fields and then a kAddr. PutU32(0, v) goes through CopyIn with a size of 4, so today it writes over both bytes and the first two bytes of the address, since records have no gaps. In a checked build CopyIn compares 4 with the one byte that FieldBytes gives for kU8 and stops with "wrong width for field 0". The record is still intact at that point, which makes the failure easy to read in a debugger.

I put the width check in CopyOut and CopyIn because the inline helpers in the header, Addr and PutU32, already go through them. That covers address reads and 32-bit writes without any change to the header. Width alone cannot tell a kU32 from a kF32, as both take four bytes, so U32 and F32 also check the exact kind. U32 accepts only kU32, which also rejects kReserved32, a field that the header describes as not read.

Two limits follow from staying in this one place. U8 reads its byte straight through At in the header, so the option does not see it. Addr is checked by width only, so on the 32-bit target, where an address is four bytes, an Addr call on a kU32 field passes. On a 64-bit build the same call asks for eight bytes against four and is caught. I accept that, because 64-bit test builds are a natural place to switch the option on.

The table itself can also be wrong in ways that stay quiet. FindCode returns the first row that matches, so a second row with the same code may never be used. Not every repeated code is a mistake, though. If the first row is extendedOnly and the later one is not, the extended export gets the first and the plain export gets the second, and both are reachable. The check therefore reports a later row only when the row just found is open to both exports, or when the later row is extendedOnly too.

The other table mistake is a row with two result fields. An operation hands back one Outcome, and the header describes StoreResult as filling the row's result field, in the singular. A second such field would probably be left as the caller sent it. DispatchOperation now looks for this just before it builds the DispatchCall, so a checked build stops before the operation touches any image data. The check sits after the tests for null addresses and for size, so it runs only for a call that would really go ahead.

I considered plain assert, which needs no new option. It would tie the checks to NDEBUG, so every debug build that somebody already uses would start aborting if an existing row and its operation disagree somewhere. I expect that they agree, but that still has to be confirmed by running the tests with the option on. A separate macro keeps that decision explicit, and it can also be set in an optimised build, where assert is usually compiled out.

I also considered returning IPR_BAD_PARAM on a mismatch. That is the wrong signal, because this status tells the caller that the code or size it passed is bad, while here the caller has done nothing wrong. The accessors have no way to return a status either, and an operation might already have written part of its output. Aborting suits a programming error, and the fuzz target that drives DispatchOperation would then report it as a crash.

With the option at its default of 0, kChecks is false and each check returns at once, so the accessors copy the same bytes as before and FindCode returns the same row. A compiler can drop the empty calls. Using a constant instead of wrapping everything in #if means that the checking code is compiled in every build, so it cannot rot unnoticed. Defining the macro without a value on the command line gives it the value 1 with the usual compilers, which also turns it on.

The message is one line on stderr with the operation code, a short reason and an index. For the field checks this is the field's index in the row, and for a hidden row it is the position in the table. I keep one reporting function for all of them, marked [[noreturn]], so that CheckedField can read the field right after its range test. The range test comes first, because the kind and the width mean nothing for an index that the row does not have.

Tests should pin down both settings. The existing dispatcher tests have to pass unchanged in a default build, and they are worth running again with the option on, since they then exercise the real table. In a checked build, a test can construct a DispatchCall over its own CodeRow and expect process death from F32 on a kU32 field, from PutU32 on a kU8 field and from an index equal to fieldCount. The matching correct accesses should return their values. A loop that calls FindCode for each row's code, once per export, would confirm that no row in the table is hidden.

@@ -2,7 +2,17 @@
 // the build, the call and the result stored back into the record.
 #include "scanner/imaging/core/dispatch/dispatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Set to 1, it compares the code table with the way the operations
+// use it: the kind of a U32 or F32 field, the width of each field copy, one result field per row
+// and no row hidden behind an earlier one. A mismatch is a programming error, so it prints the
+// operation code to stderr and aborts.
+#ifndef PIX_DISPATCH_CHECKS
+#define PIX_DISPATCH_CHECKS 0
+#endif
 
 namespace pix {
 
@@ -32,12 +42,65 @@
   return n;
 }
 
+namespace {
+
+constexpr bool kChecks = PIX_DISPATCH_CHECKS != 0;
+
+[[noreturn]] void CheckFailed(const CodeRow& row, const char* what, int index) {
+  std::fprintf(stderr, "dispatch check: code %u: %s %d\n", static_cast<unsigned>(row.code), what, index);
+  std::abort();
+}
+
+Field CheckedField(const CodeRow& row, int field) {
+  if (field < 0 || field >= row.fieldCount) CheckFailed(row, "no field at index", field);
+  return row.fields[field];
+}
+
+void CheckKind(const CodeRow& row, int field, Field wanted) {
+  if (!kChecks) return;
+  if (CheckedField(row, field) != wanted) CheckFailed(row, "wrong kind for field", field);
+}
+
+void CheckWidth(const CodeRow& row, int field, std::size_t n) {
+  if (!kChecks) return;
+  if (FieldBytes(CheckedField(row, field)) != n) CheckFailed(row, "wrong width for field", field);
+}
+
+bool IsResult(Field f) {
+  return f == Field::kResult8 || f == Field::kResult32 || f == Field::kResultAddr || f == Field::kResultRect;
+}
+
+// An operation gives back one outcome, so a second result field would never be filled.
+void CheckResultFields(const CodeRow& row) {
+  if (!kChecks) return;
+  bool seen = false;
+  for (int i = 0; i < row.fieldCount; ++i) {
+    if (!IsResult(row.fields[i])) continue;
+    if (seen) CheckFailed(row, "second result field at index", i);
+    seen = true;
+  }
+}
+
+// Looks for rows that the one at `found` hides from both exports. A plain row after an
+// extended-only one of the same code is not hidden: the plain export still reaches it.
+void CheckRowsAfter(const CodeRow* rows, std::size_t found) {
+  if (!kChecks) return;
+  for (std::size_t i = found + 1; i < CodeRowCount(); ++i)
+    if (rows[i].code == rows[found].code && (!rows[found].extendedOnly || rows[i].extendedOnly))
+      CheckFailed(rows[i], "hidden row at table index", static_cast<int>(i));
+}
+
+}  // namespace
+
 // The first matching row wins. An extended-only row is passed over for the plain export, which
 // makes its code look the same as an unknown one.
 const CodeRow* FindCode(std::uint16_t code, bool extended) {
   const CodeRow* rows = CodeRows();
   for (std::size_t i = 0; i < CodeRowCount(); ++i)
-    if (rows[i].code == code && (extended || !rows[i].extendedOnly)) return &rows[i];
+    if (rows[i].code == code && (extended || !rows[i].extendedOnly)) {
+      CheckRowsAfter(rows, i);
+      return &rows[i];
+    }
   return nullptr;
 }
 
@@ -54,19 +117,29 @@
 }
 
 std::uint32_t DispatchCall::U32(int field) const {
+  CheckKind(row_, field, Field::kU32);
   std::uint32_t v = 0;
   CopyOut(field, &v, sizeof v);
   return v;
 }
 
 float DispatchCall::F32(int field) const {
+  CheckKind(row_, field, Field::kF32);
   float v = 0;
   CopyOut(field, &v, sizeof v);
   return v;
 }
 
-void DispatchCall::CopyOut(int field, void* to, std::size_t n) const { std::memcpy(to, At(field), n); }
-void DispatchCall::CopyIn(int field, const void* from, std::size_t n) const { std::memcpy(At(field), from, n); }
+// Addr and PutU32 in the header come through these two as well, so their widths are checked here.
+void DispatchCall::CopyOut(int field, void* to, std::size_t n) const {
+  CheckWidth(row_, field, n);
+  std::memcpy(to, At(field), n);
+}
+
+void DispatchCall::CopyIn(int field, const void* from, std::size_t n) const {
+  CheckWidth(row_, field, n);
+  std::memcpy(At(field), from, n);
+}
 
 void DispatchCall::StoreResult(const Outcome& o) const {
   for (int i = 0; i < row_.fieldCount; ++i) {
@@ -120,6 +193,7 @@
   // IPR_BAD_PARAM only when all four addresses are there.
   if (!Provided(row != nullptr ? row->needs : Needs::kAll, src, dst, info, record)) return pixrec::IPR_NULL_POINTER;
   if (row == nullptr || size != RecordSize(*row)) return pixrec::IPR_BAD_PARAM;
+  CheckResultFields(*row);
   // For a kRecord row info may still be null here, so its operation must not call info().
   const DispatchCall call(src, dst, info, infoEx, static_cast<std::uint8_t*>(record), *row);
   call.StoreResult(row->run(call));
